The default ppdev backend always looks for parallel ports under the usual proc directory and the usual device names, and the person running a program has no way to change that. In a container or chroot where the host's parport entries or device nodes are mounted elsewhere, the real ports cannot be reached without rebuilding. Let the environment variables VNT_PARPORT_PROC and VNT_PARPORT_DEV supply the proc root and the device prefix, each usable without the other. An unset or empty variable keeps today's path, a relative path should survive a later change of working directory, and an installed backend still takes precedence.

CurrentBackend returns the installed backend if there is one. Otherwise it creates the ppdev backend on first need with a bare MakePpdevBackend() call and keeps it in g_ppdev. That bare call is the limitation. MakePpdevBackend already accepts a proc root and a device prefix, but the process-wide default never passes either, so every program that relies on it gets /proc/sys/dev/parport and /dev/parport.

Those paths are right on an ordinary machine and wrong wherever the host's files are mounted at another place. Suppose the host's device nodes appear as /host/dev/parport0, /host/dev/parport1 and so on. The backend factory could handle that with the prefix /host/dev/parport, yet nobody running the program can hand it that prefix. InstallBackend is no substitute, because it has to be called from code, and the need here belongs to the person who starts the program.

An environment variable suits this well, since container setups pass such settings that way and no program has to gain a command-line option. Several programs reach the ports through CurrentBackend, so reading the variables at that point serves them together. I use two variables because the two paths are independent: a container may have the device nodes moved while its own /proc is fine, or the other way round. A single common root would not cover a device prefix with a different base name.

The alternative would be to change the default arguments of MakePpdevBackend, or to have the factory read the environment itself. I reject that because a caller who passes explicit paths, as a test might, should get exactly those paths. The choice of defaults for the process belongs beside g_ppdev, and the factory stays a plain function of its arguments.

Setting just one variable needs some care, because the device prefix is the second parameter of MakePpdevBackend. When neither variable has a value, I still call MakePpdevBackend() without arguments, so the ordinary case takes the same route as today. When just the proc root is given, I pass that one argument and the default prefix applies. When just the prefix is given, the first argument must be written out, so /proc/sys/dev/parport has to be repeated as a constant. That is a small duplication of the declared default, and a comment says why it exists.

As an example, take VNT_PARPORT_DEV=/host/dev/parport with VNT_PARPORT_PROC unset. At present the value is ignored and the backend is made for /proc/sys/dev/parport and /dev/parport, so port 0 means /dev/parport0. With the new code the backend is made with /proc/sys/dev/parport and /host/dev/parport, so port 0 means /host/dev/parport0. The value is a prefix to which the port number is appended, not a directory, and I leave it as the user wrote it instead of guessing at a missing base name.

Relative paths have a trap. The backend is made when CurrentBackend is first called, but its ports are opened by a separate Open call, which may come later. One of the views asks CurrentBackend for the adapter program file, so the first call need not be the one that opens anything. If the program changes its working directory in between, a relative path would point somewhere else. I therefore resolve it with std::filesystem::absolute when the variable is read. With the working directory /srv/bench, the value fake/parport becomes /srv/bench/fake/parport. If the resolution itself fails, the error_code overload avoids an exception and the text is used as given.

An empty value counts as unset. Shell scripts and container files often define a variable with nothing in it, and an empty prefix would turn port 0 into a device called 0, which helps nobody. A nonempty absolute path that does not exist is passed on unchanged. The factory's backend then probably finds no usable port and Open returns false, just as it does on a machine without parallel ports. Silently falling back to the usual path would be worse, because the user would be talking to a different port than the one asked for.

The variables are read once, at the moment g_ppdev is made. I considered comparing the paths on each CurrentBackend call and making a new backend when they differ, but callers may already hold the old one with its ports claimed, and two backends competing for the same hardware is a bad outcome. So the kept backend retains its paths, including after a simulated backend has been installed and then cleared with null. The comments at g_ppdev and InstallBackend say so. The read happens with g_mutex held, which keeps two threads from each making a backend. It does not protect against other code calling setenv at the same time, so the environment should be set before the threads start.

The precedence of g_installed needs no new code, because that check returns before the ppdev branch is reached. The simulator and the bench both install their own backend, so neither variable affects them while that backend is in place. This matters because someone may leave the variables set in a shell and then run a simulated session.

A test should set both variables to a temporary tree with a parport0/base-addr entry and check that the backend opened through CurrentBackend reports that base address, provided that a stand-in device can be arranged for ppdev. It should also pin down the empty value, one variable set without the other, and a relative path followed by a change of directory. Since g_ppdev lives as long as the process, each of these cases needs its own process, or at least must run before anything else asks for the default backend.

@@ -1,18 +1,34 @@
 /*
  * Supplies the real clock, the process-wide choice of port backend and byte access by I/O address.
  * The installed backend and the ppdev one, made on first need and then kept, are both guarded by
- * g_mutex. Address access finds the port through PortOf, which turns the address into a register
- * offset.
+ * g_mutex. The environment variables VNT_PARPORT_PROC and VNT_PARPORT_DEV can point the ppdev one
+ * at other paths. Address access finds the port through PortOf, which turns the address into a
+ * register offset.
  */
 #include "platform/portio/parallelport.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vnt::portio {
 namespace {
+
+// Environment variables that point the default ppdev backend at other paths, for example in a
+// container that has the host's parport entries or device nodes mounted elsewhere. The second is a
+// prefix: the port number is appended to it. Unset or empty, each leaves the usual path in place.
+constexpr const char* kProcRootVariable = "VNT_PARPORT_PROC";
+constexpr const char* kDevPrefixVariable = "VNT_PARPORT_DEV";
+
+// The proc root that MakePpdevBackend takes by default. It has to be spelled out when just the
+// device prefix is given, because the prefix is the second argument.
+constexpr const char* kUsualProcRoot = "/proc/sys/dev/parport";
 
 class MonotonicTime final : public TimeSource {
 public:
@@ -41,7 +57,34 @@
 
 std::mutex g_mutex;
 std::shared_ptr<PortBackend> g_installed;
+// Keeps the paths it was made with; a later change of the environment does not reach it.
 std::shared_ptr<PortBackend> g_ppdev;
+
+// The path held by an environment variable, or an empty string when it is unset or empty. A
+// relative path is resolved now, because the ports may be opened after the program has changed its
+// working directory.
+std::string PathFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return {};
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(value, ec);
+    return ec ? std::string(value) : resolved.string();
+}
+
+// Makes the ppdev backend with the paths from the environment, and with the usual path for each one
+// that is not given there. With VNT_PARPORT_DEV=/host/dev/parport, port 0 is /host/dev/parport0.
+std::shared_ptr<PortBackend> MakePpdevFromEnvironment()
+{
+    std::string procRoot = PathFromEnvironment(kProcRootVariable);
+    std::string devPrefix = PathFromEnvironment(kDevPrefixVariable);
+    if (devPrefix.empty())
+        return procRoot.empty() ? MakePpdevBackend() : MakePpdevBackend(std::move(procRoot));
+    if (procRoot.empty())
+        procRoot = kUsualProcRoot;
+    return MakePpdevBackend(std::move(procRoot), std::move(devPrefix));
+}
 
 // Finds the first port whose three registers cover the address. With a base of 0x378, address
 // 0x37A gives offset 2, while 0x37B matches nothing there and leaves *offset as it was.
@@ -70,13 +113,15 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_installed)
         return g_installed;
+    // The environment is read here once, so that all callers share one backend on the same paths.
     if (!g_ppdev)
-        g_ppdev = MakePpdevBackend();
+        g_ppdev = MakePpdevFromEnvironment();
     return g_ppdev;
 }
 
 // Takes effect for later CurrentBackend calls; a caller still holding the previous backend keeps
-// it alive through its own shared_ptr.
+// it alive through its own shared_ptr. Null goes back to the ppdev backend; if that one has already
+// been made, it still uses the paths it was made with.
 void InstallBackend(std::shared_ptr<PortBackend> backend)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
